The window tests reach the log pane only through the dialog logic, and they leave several things the window itself promises unchecked. Add cases for these:

- A button is switched, read back or renamed without disturbing the others.
- Writing the same log again keeps the operator's selection and scroll position.
- The log caret is scrolled into view and stops at the end of the text.
- The progress bar comes back down to a short range after a long one.
- Pressing Open HEX asks for a file once.
- A destroyed window puts back the file chooser and message box handler it replaced.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The window has two jobs: it carries out what the dialog logic asks of the controls, and it hands the operator's actions back to the logic. The present tests cover the first job mostly from the logic's side. The accented-line case, for example, calls `window.Logic().AppendConsoleLine` and compares the text of `IDC_CONSOLE`. That proves text arrives in the pane, but it says nothing about the narrower promises of `SetLogText` and `SetLogCaret`, which the window implements itself.

The most valuable of those promises concerns an operator who is reading back through a long log. The window's header says it keeps the log as last written, so that writing the same text again preserves the scroll position and the selection. If that comparison were lost, the pane would still show the right text, and a case that only compares text would still pass. The operator would be thrown out of their place on each redundant write.

To pin this down I need a log taller than the pane. `LogOfLines(300)` gives 300 lines of `linea` with CR LF, which is 7 characters a line and 2100 in all. Line 100 therefore starts at position 700, and selecting 702 to 705 marks the last three letters of that line. I then scroll by 100 lines and record the first visible line that the control reports, instead of assuming it is exactly 100. An `ASSERT_GT` against 0 makes sure the scroll really happened, since otherwise the later comparison would prove nothing.

After the second identical `SetLogText`, the selection must still be 702 to 705 and the first visible line must equal the recorded one. The same case then writes `fin` with its CR LF and expects the pane to show just that. Without this last step, a `SetLogText` that ignored every write after the first would satisfy the test.

The caret needs its own case. The contract in `DialogControls` is an empty selection at the given position, scrolled into view, with a position past the end meaning the end. With the same 2100-character log, `SetLogCaret(3000)` must give a selection of 2100 to 2100, and the first visible line must be above 0 because the end lies below the first screenful. `SetLogCaret(7)` then names the start of the second line, so the pane has to scroll back up. I accept a first visible line of 0 or 1 there, because either one leaves the caret's line in view and the exact choice belongs to the edit control.

Both cases read the selection, and so does the long-log case, which declares `start` and `end`, sends `EM_GETSEL` with two pointers and compares each value with 32767. I move that reading into `SelectionOf`, which returns both positions as a pair, together with the explanation of why pointers are used. The return value of `EM_GETSEL` packs each position into 16 bits, so it is a poor source for a long log. Three copies of the cast would be harder to read than one helper.

The long-log check stays as strict as it is now. Today it passes when `start` is 32767 and `end` is 32767. With the pair it passes when `SelectionOf(console)` equals `Selection{32767, 32767}`, which is the same condition. A selection of 32767 to 32805 fails under both forms, and the pair prints both numbers in a single failure message. The length check of 32800 + 5 just above it is not affected.

For the buttons, the failure I want to catch is a call that reaches the wrong control, or a read-back that disagrees with the control. I turn all three buttons off, then turn on one at a time and look at all three after each switch, both through `IsWindowEnabled` and through `IsButtonEnabled`. With `IDC_OPEN_HEX` on, for instance, it must read as enabled, while `IDC_CONNECT` and `IDC_PROGRAM` must read as disabled in both ways. Checking only the button just switched would miss a neighbour that moved with it.

The caption case follows the same idea. It sets `IDC_PROGRAM` to `Verificar` and expects the other two to keep `Conectar` and `Abrir archivo Hex`. I keep the new caption in plain ASCII, because the header does not state an encoding for button texts as it does for the log, and I do not want the test to invent that requirement.

The progress case currently goes up only: range 70000, position 69999, and the reads confirm both. In use, the same bar also serves requests that count a handful of sends, so it has to come back down. I extend that case with `VERSION_SENDS`, which is 30, and position 12. The control must then report an upper limit of 30 and a position of 12. Under the present lines the last state examined is 69999 in a range of 70000, so a limit that can only grow would go unnoticed.

For the operator's side, I add `Click` to the fixture. It sends the dialog the `WM_COMMAND` with `BN_CLICKED` that a button sends when pressed. `BM_CLICK` would be the obvious alternative, but its documentation warns that it may fail when the dialog is not active, and these dialogs are hidden. Sending the notification directly tests the window's routing without depending on activation.

Pressing Open HEX must end at the installed file chooser. I replace it with one that counts its calls and returns nothing, as a cancelled dialog does, and expect a count of 1. I deliberately do not check what the log says after a cancelled choice. That wording belongs to the dialog logic and should be tested there.

The last case concerns what a window leaves behind. The window keeps the previous chooser and the previous message box handler as members, which makes sense only if it puts them back. I install a counting chooser and a recording handler, create and destroy a second window inside a scope, and then call `ChooseOpenFile` and `ShowMessageBox`. The chooser must have been asked once, and the recorded texts must be exactly `aviso`. I use a second window because the fixture's own window outlives the test body.

There is one weakness I accept in that case: if the window failed to put the chooser back, the call would probably open a real file dialog and wait instead of failing promptly. A comment says so, to help whoever meets it. The two lambdas refer to locals of the test body, which is safe because the fixture's window is destroyed straight afterwards and should restore what it replaced, with nothing choosing a file in between. All of this rests on the behaviour the headers promise, so the program itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/file_chooser.h"
+#include "platform/message_box.h"
 #include "platform/window_message.h"
 #include "protocol/commands.h"
 #include "ui/resource.h"
@@ -47,6 +51,31 @@
     return static_cast<LONG>(GetWindowLongPtrA(window, GWL_STYLE));
 }
 
+// Where an edit control's selection starts and ends; equal for a caret with nothing selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    // Read through pointers because the return value packs both positions in 16 bits each.
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// A log of short lines, each 7 characters long with its CR LF.
+std::string LogOfLines(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        log += "linea\r\n";
+    }
+    return log;
+}
+
 // Runs what is queued for the thread's windows.
 void Pump() {
     MSG message{};
@@ -69,6 +98,12 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(hwnd, id); }
+
+    // Sends the dialog what a button sends it when the operator presses it.
+    void Click(int id) {
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(id)));
+    }
 
     CQuillonWindow window{GetModuleHandleA(nullptr)};
     HWND hwnd = nullptr;
@@ -120,6 +155,30 @@
     }
 }
 
+TEST_F(Win32WindowTest, EachButtonIsSwitchedAndReadBackAlone) {
+    const int buttons[] = {IDC_CONNECT, IDC_OPEN_HEX, IDC_PROGRAM};
+    for (int id : buttons) {
+        window.EnableButton(id, false);
+    }
+    for (int on : buttons) {
+        SCOPED_TRACE(on);
+        window.EnableButton(on, true);
+        // All three are looked at, so that a neighbour switched along with it fails too.
+        for (int id : buttons) {
+            EXPECT_EQ(IsWindowEnabled(Item(id)) != FALSE, id == on) << id;
+            EXPECT_EQ(window.IsButtonEnabled(id), id == on) << id;
+        }
+        window.EnableButton(on, false);
+    }
+}
+
+TEST_F(Win32WindowTest, ButtonTextChangesOnTheNamedButtonOnly) {
+    window.SetButtonText(IDC_PROGRAM, "Verificar");
+    EXPECT_EQ(Text(Item(IDC_PROGRAM)), L"Verificar");
+    EXPECT_EQ(Text(Item(IDC_CONNECT)), L"Conectar");
+    EXPECT_EQ(Text(Item(IDC_OPEN_HEX)), L"Abrir archivo Hex");
+}
+
 TEST_F(Win32WindowTest, SystemMenuCarriesTheAboutEntry) {
     // FALSE asks for the window's own copy of the menu, the one the entry was appended to.
     HMENU menu = GetSystemMenu(hwnd, FALSE);
@@ -159,11 +218,45 @@
     EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), 70000);
     EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 69999);
+    // A request that counts its sends uses the same bar, which must come back down for it.
+    window.SetProgressRange(VERSION_SENDS);
+    window.SetProgressPosition(12);
+    EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), VERSION_SENDS);
+    EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 12);
 }
 
 TEST_F(Win32WindowTest, AccentedLinesShowAsTheirOwnCharacters) {
     window.Logic().AppendConsoleLine(lines::PROGRAMMING);
     EXPECT_EQ(Text(Item(IDC_CONSOLE)), L"Inicio de programaci\u00f3n\r\n");
+}
+
+TEST_F(Win32WindowTest, SameLogWrittenAgainKeepsTheSelectionAndTheScroll) {
+    const std::string log = LogOfLines(300);
+    HWND console = Item(IDC_CONSOLE);
+    window.SetLogText(log);
+    // Line 100 starts at 700; this selects the last three letters of its word.
+    SendMessageA(console, EM_SETSEL, 702, 705);
+    SendMessageA(console, EM_LINESCROLL, 0, 100);
+    const int scrolled = FirstVisibleLine(console);
+    ASSERT_GT(scrolled, 0);
+    window.SetLogText(log);
+    EXPECT_EQ(SelectionOf(console), (Selection{702, 705}));
+    EXPECT_EQ(FirstVisibleLine(console), scrolled);
+    // Another text is still written.
+    window.SetLogText("fin\r\n");
+    EXPECT_EQ(Text(console), L"fin\r\n");
+}
+
+TEST_F(Win32WindowTest, LogCaretIsScrolledIntoViewAndStopsAtTheEnd) {
+    HWND console = Item(IDC_CONSOLE);
+    window.SetLogText(LogOfLines(300));
+    window.SetLogCaret(3000);  // past the 300 x 7 = 2100 characters
+    EXPECT_EQ(SelectionOf(console), (Selection{2100, 2100}));
+    EXPECT_GT(FirstVisibleLine(console), 0);
+    // The start of the second line, so the pane has to scroll back up to line 1 or above.
+    window.SetLogCaret(7);
+    EXPECT_EQ(SelectionOf(console), (Selection{7, 7}));
+    EXPECT_LE(FirstVisibleLine(console), 1);
 }
 
 TEST_F(Win32WindowTest, LongLogKeepsEveryLineAndPutsTheCaretAt32767) {
@@ -179,15 +272,8 @@
     window.Logic().AppendConsoleLine("end");
     HWND console = Item(IDC_CONSOLE);
     EXPECT_EQ(GetWindowTextLengthW(console), 32800 + 5);
-    DWORD start = 0;
-    DWORD end = 0;
-    // Read through pointers because the return value packs both positions in 16 bits each. Equal
-    // start and end mean a caret with nothing selected, here short of the end of the text at
-    // 32805.
-    SendMessageA(console, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 32767u);
-    EXPECT_EQ(end, 32767u);
+    // A caret with nothing selected, short of the end of the text at 32805.
+    EXPECT_EQ(SelectionOf(console), (Selection{32767, 32767}));
 }
 
 TEST_F(Win32WindowTest, DeviceNoticesAreAnsweredTrueAndOthersPathsIgnored) {
@@ -223,6 +309,39 @@
     EXPECT_EQ(window.Window(), nullptr);
     EXPECT_FALSE(platform::PostWindowMessage(handle, {WM_BOOT_NO_REPLY, CMD_ERASE, {}, {}}));
     Pump();  // nothing of the window is left to be reached
+}
+
+TEST_F(Win32WindowTest, OpenHexClickAsksTheFileChooserOnce) {
+    int asked = 0;
+    // Takes the place of the window's own chooser, which would open a real dialog.
+    platform::SetFileChooser([&asked](const platform::OpenFileRequest&) {
+        ++asked;
+        return std::optional<std::string>{};  // as a cancelled dialog does
+    });
+    window.EnableButton(IDC_OPEN_HEX, true);
+    Click(IDC_OPEN_HEX);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Win32WindowTest, DestroyedWindowPutsBackTheChooserAndTheBoxHandler) {
+    int asked = 0;
+    std::vector<std::string> boxes;
+    platform::SetFileChooser([&asked](const platform::OpenFileRequest&) {
+        ++asked;
+        return std::optional<std::string>{};
+    });
+    platform::SetMessageBoxHandler(
+        [&boxes](const platform::MessageBoxRequest& request) { boxes.push_back(request.text); });
+    {
+        // A second window, since the fixture's own outlives the test body.
+        CQuillonWindow other{GetModuleHandleA(nullptr)};
+        ASSERT_NE(other.CreateModeless(false), nullptr) << GetLastError();
+    }
+    // Were the window's own still installed, these would wait for an operator.
+    EXPECT_FALSE(platform::ChooseOpenFile({}).has_value());
+    EXPECT_EQ(asked, 1);
+    platform::ShowMessageBox("aviso");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"aviso"}));
 }
 
 // Closes the About box once it is up, after noting what it shows.
